The launch tests for a program that is not found and for one that is found but cannot start repeat the same two-stage scenario by hand, and the copies have drifted. With a report already in place, only the second test checks that no extra file is left in the folder. The two tests for output that cannot be written also repeat the same run and checks. State each shared expectation once, so that both not-started tests hold the folder to the same standard. Keep every existing check, and leave the platform layer alone.

The tests for a missing program and for a broken one tell the same story. Each runs a program that cannot start while no report exists, looks at the folder, writes a report holding "kept\n", runs the program again, and checks that the report still holds that text. Each test spells out both calls to `platform::run_with_output_to` in full, although the only things that differ are the program and the files that stand beside the report.

The copies are not equal, and that is the real weakness. After the second run, the test with "broken.exe" compares `names_in(dir.root())` with "broken.exe" and "report". The test with `missing` stops at the content of the report. The contract of `run_with_output_to` says that its own output file is removed on every outcome except a success status, so the folder check belongs in both tests.

A concrete case shows the difference. Suppose a launch of the missing program left a stray file called "report.tmp" next to the existing report. Under the present lines the outcome is `not_started`, the report still reads "kept\n", and the test passes. Under the new lines the folder listing is "report", "report.tmp" while the expected list is just "report", so the test fails as it should. I expect the check to pass today, because a program that was not found should leave no output file behind.

I put the scenario into a fixture member, `expect_not_started`, which takes the program and the names of the other files in the folder. The missing program passes an empty list and the broken one passes "broken.exe". After the first run the folder must equal that list. Then the helper writes the report, adds "report" to the list, runs again, and compares both the content and the listing. For the broken program the two expected listings are "broken.exe" and then "broken.exe", "report", exactly what its test demands now.

I considered taking a snapshot of the folder at the start of the helper and comparing against that, which would save the second parameter. It would be slightly weaker, though: a file already left there before the helper begins would become part of the expectation and go unnoticed. The present tests name the exact contents, so I keep that. The price is a small ordering rule, because `names_in` returns sorted names and the helper appends "report" at the end. The other names must therefore sort before "report". Both callers satisfy this, and the comment on the helper states it for whoever adds a third.

The helper needs a short way to run an arbitrary program into `report`. The existing `show` does nearly that, but it is tied to `show_args`. I replace it with `run`, which takes the program as its first parameter and keeps `report.c_str()` and `any_status` fixed. `expect_arrive_whole` then calls `run(show_args, args)`, which passes the same four values to the platform function as before. Keeping `show` as a wrapper around `run` would leave a second name for one remaining call, so it goes.

The second duplicated pair is about output that cannot take its place. One test puts a folder where the report should go, and the other names a report inside a folder that does not exist. Both run `show_args` with the argument "x", expect `output_not_written`, and require a reason that is not empty. `expect_output_not_written` holds those steps and takes the output path. It calls the platform function directly instead of going through `run`, because the path is the very thing that varies here.

I keep the checks that belong to only one of those tests where they are. When a folder stands at the output name, the test still verifies that this folder is empty and that "report" is the only name in the scratch folder. These checks are about what survives next to a blocking folder, and the missing-folder case has no counterpart for them, so pulling them into the helper would need a condition that makes it harder to read.

A shared helper has one cost: a failed expectation reports a line inside the fixture instead of one in the test body. Each of the two new helpers is called once per test, so the test name still identifies the case. Inside `expect_not_started` the two stages sit on separate lines, which tells a failure without a report apart from a failure with one. An extra trace message would add little, so I leave it out.

Nothing outside the tests has to change. The helpers use only `platform::run_with_output_to`, `names_in`, `read_file` and `write_file`, all of which these tests already call. What the result should pin down is that every assertion made today is still made with the same values, and that the missing program gains one: with a report in place, the folder holds that report and nothing else after the refused launch.

@@ -34,14 +34,34 @@
 
 class PlatformLaunch : public testing::Test {
  protected:
-  platform::RunResult show(const std::vector<std::string>& args) {
-    return platform::run_with_output_to(show_args, args, report.c_str(), any_status);
+  platform::RunResult run(const platform::Program& program, const std::vector<std::string>& args) {
+    return platform::run_with_output_to(program, args, report.c_str(), any_status);
+  }
+
+  // The program cannot start, whether or not a report exists already; the folder
+  // holds the others, whose names sort before "report", and nothing new.
+  void expect_not_started(const platform::Program& program, Names others) {
+    EXPECT_EQ(run(program, {"x"}).outcome, Outcome::not_started);
+    EXPECT_EQ(names_in(dir.root()), others);
+
+    write_file(report, "kept\n");
+    others.push_back("report");
+    EXPECT_EQ(run(program, {"x"}).outcome, Outcome::not_started);
+    EXPECT_EQ(read_file(report), "kept\n");
+    EXPECT_EQ(names_in(dir.root()), others);
+  }
+
+  void expect_output_not_written(const std::string& output) {
+    const platform::RunResult result =
+        platform::run_with_output_to(show_args, {"x"}, output.c_str(), any_status);
+    EXPECT_EQ(result.outcome, Outcome::output_not_written);
+    EXPECT_FALSE(result.reason.empty());
   }
 
   void expect_arrive_whole(const std::vector<std::string>& args) {
     std::string listed;
     for (const auto& arg : args) listed += "[" + arg + "]";
-    const platform::RunResult result = show(args);
+    const platform::RunResult result = run(show_args, args);
     ASSERT_EQ(result.outcome, Outcome::written) << listed << result.reason;
     EXPECT_EQ(result.status, 0) << listed;
     EXPECT_EQ(test_support::fold_line_ends(read_file(report)), shown(args)) << listed;
@@ -92,14 +112,7 @@
 TEST_F(PlatformLaunch, ProgramNotFoundStartsNothingAndTouchesNoFile) {
   const platform::Program missing = platform::find_program("no-such-program-anywhere");
   EXPECT_TRUE(missing.path.empty());
-  EXPECT_EQ(platform::run_with_output_to(missing, {"x"}, report.c_str(), any_status).outcome,
-            Outcome::not_started);
-  EXPECT_TRUE(names_in(dir.root()).empty());
-
-  write_file(report, "kept\n");
-  EXPECT_EQ(platform::run_with_output_to(missing, {"x"}, report.c_str(), any_status).outcome,
-            Outcome::not_started);
-  EXPECT_EQ(read_file(report), "kept\n");
+  expect_not_started(missing, {});
 }
 
 TEST_F(PlatformLaunch, ProgramThatCannotStartTouchesNoFile) {
@@ -107,17 +120,7 @@
   const std::string broken = dir.path("broken.exe");
   write_file(broken, "this is no program\n");
   std::filesystem::permissions(broken, std::filesystem::perms::owner_all);
-  const platform::Program program{broken};
-
-  EXPECT_EQ(platform::run_with_output_to(program, {"x"}, report.c_str(), any_status).outcome,
-            Outcome::not_started);
-  EXPECT_EQ(names_in(dir.root()), Names{"broken.exe"});
-
-  write_file(report, "kept\n");
-  EXPECT_EQ(platform::run_with_output_to(program, {"x"}, report.c_str(), any_status).outcome,
-            Outcome::not_started);
-  EXPECT_EQ(read_file(report), "kept\n");
-  EXPECT_EQ(names_in(dir.root()), (Names{"broken.exe", "report"}));
+  expect_not_started(platform::Program{broken}, {"broken.exe"});
 }
 
 TEST_F(PlatformLaunch, OutputTakesTheNameOnlyAfterASuccessStatus) {
@@ -147,19 +150,13 @@
 TEST_F(PlatformLaunch, OutputThatCannotTakeTheNameIsRemoved) {
   // A folder stands where the output should go; no file can replace it.
   std::filesystem::create_directory(report);
-  const platform::RunResult result = show({"x"});
-  EXPECT_EQ(result.outcome, Outcome::output_not_written);
-  EXPECT_FALSE(result.reason.empty());
+  expect_output_not_written(report);
   EXPECT_TRUE(std::filesystem::is_empty(report));
   EXPECT_EQ(names_in(dir.root()), Names{"report"});
 }
 
 TEST_F(PlatformLaunch, OutputThatCannotBeCreatedIsReported) {
-  const std::string inside_missing_folder = dir.path("no-such-folder/report");
-  const platform::RunResult result =
-      platform::run_with_output_to(show_args, {"x"}, inside_missing_folder.c_str(), any_status);
-  EXPECT_EQ(result.outcome, Outcome::output_not_written);
-  EXPECT_FALSE(result.reason.empty());
+  expect_output_not_written(dir.path("no-such-folder/report"));
 }
 
 }  // namespace
